When the list scrolls without the pointer moving, the hover highlight goes wrong. After a wheel turn it stays on the row that was hovered before and travels with it, so the highlighted row is no longer the one under the pointer. Scrolling with the keys carries the highlight away in the same way. After a thumb drag that ends over a row, that row stays plain until the next pointer movement. The highlight should match the pointer after a wheel scroll and at the end of a drag, and should disappear when a key scrolls the rows.

The list remembers the hovered row as an index in hovered_, and scrolling changes which index lies under a pointer that stands still. The wheel branch of input() calls set_scroll(), compares the result with the earlier offset and returns Reply::redraw(), but it leaves hovered_ as it was. The redraw then paints the highlight on the old index at its new place. The release that ends a drag, and the key handler after scroll_into_view(), leave hovered_ alone as well.

An example shows the effect. Take rows of 18 units, a scroll of 0 and a pointer that rests 22 units below the top of the first row. That is row 1, so hovered_ is 1. A wheel event with delta.y of -1 moves the scroll to 18, provided the list has that much room. The pointer is now 40 units into the content, which is row 2. Under the present lines hovered_ is still 1 and the highlight sits one row above the pointer. Under the new lines row_at(wheel->position) gives 2, and the same redraw paints row 2 as hovered.

The wheel event carries its own position, so the wheel branch can ask row_at() directly once the scroll has changed. If the offset is the same after clamping, the rows have not moved, and I keep the early Reply::nothing() without touching the hover. That matters at both ends of the list, where further wheel turns should still cost no repaint. The wheel can also turn while the thumb is held. In that case I clear hovered_ and don't look up a row, because a highlight that appeared in the middle of a drag would only go stale again with the next drag movement.

At the end of a drag the pointer may be anywhere, since a drag is usually held without staying exactly on the bar. The release has a position too, so hovered_ becomes row_at(release->position). If the pointer is over a row, that row lights up at once; if it is over the bar or outside the list, the hover is empty. The branch already answers with a full redraw, so the repaint needs nothing extra.

Keys are different, because raw::Key holds no pointer position and the function has no way to tell which row is now under the pointer. I could store the last position in a member, but that needs a change to the class in its header for a small gain. Clearing the hover is honest: the list shows no hovered row until the pointer moves again. With 20 rows of 18 in a view of 144, End from the top selects row 19 and scrolls to 216. At present a hovered_ of 1 survives that; afterwards it is empty.

I clear it only when scroll_into_view() has really changed scroll_. An arrow key that moves the selection between two fully visible rows leaves the content where it is, so the highlight is still correct and should stay. The cost is that End followed by Home leaves the row under a resting pointer without its highlight, whereas the old index would happen to be right again there. I accept that, since the next movement restores it.

I considered resetting the hover inside set_scroll() instead, which would cover several paths in one go. The preset browser calls set_scroll() on its lists to centre a selection, and the menu and the save-as dialog call centre_on(). These calls have no pointer position either, and I don't want to change what they do to a list's state. It follows that a hovered row can still be moved out of sight from there, so the zero-height case in the move branch has to stay. Its comment should say how that case arises.

A test should hover a row, turn the wheel with the pointer at the same position, and expect hovered() to name the row now under it, while a turn against the end still returns nothing. It should also end a drag over a row and expect that row to be hovered. For the keys it should check that hovered() is empty after End scrolls, and unchanged after an arrow key that scrolls nothing.

@@ -3,7 +3,9 @@
  * entered. `scroll_` is the offset that rows, hit tests and thumb are all placed by; mouse, wheel
  * and keys change it, and it is kept between 0 and max_scroll(). input() takes the events, hands
  * key events to key(), and reports through its Reply what has to be repainted. draw() then paints
- * from the state the events left.
+ * from the state the events left. `hovered_` is meant to be the row under the pointer, so events
+ * that move the rows under a resting pointer have to correct it: the wheel and the end of a drag
+ * look the row up again, and keys, which carry no position, clear it.
  */
 #include "ondrel/list.hpp"
 
@@ -206,7 +208,13 @@
       return Reply::nothing();
   }
   selected_ = target;
+  const float before = scroll_;
   scroll_into_view(target);
+  // A key event doesn't say where the pointer is, so once the rows have moved the row under it is
+  // unknown and nothing is highlighted until the next move. Without a scroll the hover still holds.
+  if (scroll_ != before) {
+    hovered_ = std::nullopt;
+  }
   return Reply::redraw();
 }
 
@@ -243,6 +251,9 @@
   if (const auto* release = std::get_if<raw::Release>(&event.kind)) {
     if (dragging_) {
       dragging_ = false;
+      // Moves during the drag only scrolled, and the pointer may have left the bar meanwhile, so
+      // the row it is over now is looked up here instead of at the next move.
+      hovered_ = row_at(release->position);
       return Reply::redraw();
     }
     // The action needs press and release on the same row; sliding off before letting go cancels
@@ -268,8 +279,8 @@
       return Reply::nothing();
     }
     std::vector<Rect> rects;
-    // Only the old and new rows are repainted, cut to the view; a row scrolled out of sight since
-    // it was hovered gets zero height.
+    // Only the old and new rows are repainted, cut to the view; a hovered row that set_scroll() or
+    // centre_on() has since moved out of sight gets zero height.
     const auto visible = [&](std::size_t row) {
       const Rect r = row_rect(row);
       const float top = std::max(r.y, rect_.y + MARGIN);
@@ -289,7 +300,18 @@
     const float before = scroll_;
     set_scroll(scroll_ - ROW_HEIGHT * wheel->delta.y);
     // Compared after clamping, so turning the wheel further at either end causes no redraw.
-    return scroll_ != before ? Reply::redraw() : Reply::nothing();
+    if (scroll_ == before) {
+      return Reply::nothing();
+    }
+    // Another row has come under the resting pointer: with rows of 20, a pointer 30 below the top
+    // of the content is on row 1 before a scroll of 20 and on row 2 after it. While the thumb is
+    // held no row is highlighted, because further drag moves wouldn't keep it up to date.
+    if (dragging_) {
+      hovered_ = std::nullopt;
+    } else {
+      hovered_ = row_at(wheel->position);
+    }
+    return Reply::redraw();
   }
   if (const auto* key_event = std::get_if<raw::Key>(&event.kind)) {
     return key(*key_event, state);
